Several checks in the dispatch tests read recorded events without making sure those events exist. When a parameter change posts fewer events than expected, `DelayRoutingAndEchoClearing`, `RoutingSwitches` and every check that expects exactly one event read outside the recorded list. That is undefined behaviour: the test run may crash, or the check may look at leftover data from an earlier change. In these places a missing event should be an ordinary test failure that says which position was empty and how many events were posted, and the rest of the test should still run. Existing expectations stay as strict as they are.

The fixture clears the recording before each change and then looks at what the dispatcher posted. `only()` states its expectation with `EXPECT_EQ(host.events.size(), 1u)`, but that macro is non-fatal, so the function goes straight on to `host.events.front()` even when the list is empty. The delay and switch checks go further and index `host.events[1]`, `host.events[2]` and later positions with no size check that covers them. Everything works while the dispatcher posts what it should, and goes wrong in exactly the situation the tests exist to detect.

Take `change(kLFOSync, 1.0f)` and suppose a regression makes it post nothing. Under the present lines `only()` records that the size is 0 and not 1, then calls `front()` on an empty vector, and `isConnect` reads whatever is there. With the new lines the size failure is still recorded, `eventAt(0)` adds "no event at position 0, 0 posted", and `isConnect` receives a blank event whose type is 0. Since `engine::kEvConnect` is 1, it returns false and the check fails on its own line as well.

The indexed reads have a quieter failure. Suppose `change(kDelayMix, -0.49f)` posts only the mix value. `host.events[1]` is then past the end, but `host.clear()` empties a vector that normally keeps its storage, so the read probably returns the connection left by the previous change. Here that would be source slot 132 where 137 is expected, so the check would happen to fail, but with a misleading cause. Where an old event matches the new expectation, the check could even pass. With `eventAt(1)` the result is always a failure that names position 1 and the count of 1.

I put the bounds check into one fixture function, `eventAt`, and let `only()` use it too. The alternative already present in these tests is a fatal assertion, such as the `ASSERT_EQ` on `host.batches`. Repeating one before every group would work, but each would abandon the rest of the test. `RoutingSwitches` walks through many independent switches, so one missing connection would hide the results for all the later ones. A fatal assertion also cannot go inside a helper that returns a reference, because the macro needs a void function. Using the vector's own `at()` would avoid the invalid read, but its exception would end the test early in the same way.

The helper has to return something when the position is empty, so the fixture holds a default `RenderEvent` called `missing`. Its type is 0, and the engine's message types start at 1, so neither `isConnect` nor a comparison with `engine::kEvClearOutputs` can mistake it for a posted event. Some of its other fields, such as the time and the slot, are 0 and could in principle equal an expected value. That does no harm, because `ADD_FAILURE` has already marked the test as failed by then.

The assertion on `host.batches` in the delay test does not make the reads after it safe. A batch of two guarantees two recorded events, while the checks look at positions 3 and 4. If the value or a connection were not posted, the clearing events would sit earlier and position 4 would be empty. Those three reads therefore go through `eventAt` as well. The assertion itself stays, since it pins the batch size.

When `only()` finds two events, it behaves as before: the size check fails and the first event is returned. With none, it now reports two failures for one cause, which I accept because the second gives the position. The comment on `only()` says that the reference points into `host.events`; that no longer holds for the blank event, so the comment has to say so.

No expected value changes, so a correct dispatcher passes exactly as it does now. The helper needs no test of its own, since it only matters once another check is failing. Other tests on this fixture may index the recording directly too; that still has to be checked, and they can adopt `eventAt` in the same way.

@@ -30,12 +30,23 @@
         host.clear();
         dispatch.parameterChanged(offset, index, plain);
     }
-    // Checks that the change posted exactly one event. The reference points into host.events, so
-    // it must be used before the next change clears them.
+    // Checks that the change posted exactly one event and returns the first, as eventAt does.
     const RenderEvent& only() {
         EXPECT_EQ(host.events.size(), 1u);
-        return host.events.front();
-    }
+        return eventAt(0);
+    }
+    // The event posted at this position. The reference points into host.events, so it must be used
+    // before the next change clears them. Where too few events were posted the test fails, but
+    // goes on with a blank event instead of reading past the end.
+    const RenderEvent& eventAt(std::size_t position) {
+        if (position < host.events.size())
+            return host.events[position];
+        ADD_FAILURE() << "no event at position " << position << ", " << host.events.size() << " posted";
+        return missing;
+    }
+
+    // Its type is 0, which no message has, so it never passes for a posted event.
+    const RenderEvent missing{};
 };
 
 // The target and slot name the receiving end and the three src fields the sending end; input picks
@@ -119,18 +130,18 @@
 TEST_F(Dispatch, DelayRoutingAndEchoClearing) {
     change(kDelayOn, 1.0f);
     change(kDelayMix, -0.5f);  // the minimum bypasses the delay even while on
-    EXPECT_TRUE(isConnect(host.events[1], -1, 142, -1, 132, 0, 0));
-    EXPECT_TRUE(isConnect(host.events[2], -1, 143, -1, 133, 0, 0));
+    EXPECT_TRUE(isConnect(eventAt(1), -1, 142, -1, 132, 0, 0));
+    EXPECT_TRUE(isConnect(eventAt(2), -1, 143, -1, 133, 0, 0));
     EXPECT_TRUE(host.batches.empty());
     change(kDelayMix, -0.49f);  // routed in: the echoes are cleared once
-    EXPECT_TRUE(isConnect(host.events[1], -1, 142, -1, 137, 0, 0));
-    EXPECT_TRUE(isConnect(host.events[2], -1, 143, -1, 141, 0, 0));
+    EXPECT_TRUE(isConnect(eventAt(1), -1, 142, -1, 137, 0, 0));
+    EXPECT_TRUE(isConnect(eventAt(2), -1, 143, -1, 141, 0, 0));
     // Batches holds the size of each batch, and the batched events also appear in host.events,
     // here at positions 3 and 4.
     ASSERT_EQ(host.batches, std::vector<int>{2});
-    EXPECT_EQ(host.events[3].type, engine::kEvClearOutputs);
-    EXPECT_EQ(host.events[3].slot, 136);
-    EXPECT_EQ(host.events[4].slot, 140);
+    EXPECT_EQ(eventAt(3).type, engine::kEvClearOutputs);
+    EXPECT_EQ(eventAt(3).slot, 136);
+    EXPECT_EQ(eventAt(4).slot, 140);
     change(kDelayMix, 0.2f);  // already routed: the echoes stay
     EXPECT_TRUE(host.batches.empty());
     EXPECT_EQ(host.events.size(), 3u);
@@ -169,24 +180,24 @@
     change(kL1FltrType, 6.0f);
     EXPECT_TRUE(host.events.empty());
     change(kL1FltrLFOMod, 0.1f);
-    EXPECT_TRUE(isConnect(host.events[1], -1, 93, -1, 95, 0, 1));
+    EXPECT_TRUE(isConnect(eventAt(1), -1, 93, -1, 95, 0, 1));
     // An amount of 0 disconnects the modulation input, where an amount above 0 connects it.
     change(kL2FltrAftrTch, 0.0f);
-    EXPECT_TRUE(isConnect(host.events[1], -1, 104, engine::kUnconnected, 0, 0, 2));
+    EXPECT_TRUE(isConnect(eventAt(1), -1, 104, engine::kUnconnected, 0, 0, 2));
     change(kLFOSync, 1.0f);
     EXPECT_TRUE(isConnect(only(), -2, 20, -2, 17, 0, 0));
     change(kVibratoScaling, 0.0f);
     EXPECT_TRUE(isConnect(only(), -2, 22, -2, 21, 0, 1));
     change(kDelayTempoSync, 1.0f);
-    EXPECT_TRUE(isConnect(host.events[0], -1, 135, -2, 134, 0, 0));
-    EXPECT_TRUE(isConnect(host.events[1], -1, 139, -2, 138, 0, 0));
+    EXPECT_TRUE(isConnect(eventAt(0), -1, 135, -2, 134, 0, 0));
+    EXPECT_TRUE(isConnect(eventAt(1), -1, 139, -2, 138, 0, 0));
     // Slot 99 now feeds slot 124, the same slot that 110 listened to for type 0 above, and slot
     // 100 loses its input.
     change(kL1Filter2Route, 1.0f);
-    EXPECT_TRUE(isConnect(host.events[0], -1, 124, -1, 99, 0, 0));
-    EXPECT_TRUE(isConnect(host.events[1], -1, 100, engine::kUnconnected, 0, 0, 0));
+    EXPECT_TRUE(isConnect(eventAt(0), -1, 124, -1, 99, 0, 0));
+    EXPECT_TRUE(isConnect(eventAt(1), -1, 100, engine::kUnconnected, 0, 0, 0));
     change(kPhaserOn, 0.0f);
-    EXPECT_TRUE(isConnect(host.events[1], -1, 133, -1, 127, 1, 0));
+    EXPECT_TRUE(isConnect(eventAt(1), -1, 133, -1, 127, 1, 0));
     change(kL1Effects, 1.0f);
     ASSERT_EQ(host.batches, std::vector<int>{2});
     EXPECT_TRUE(isConnect(host.events[0], -1, 147, -1, 142, 0, 0));
